The framed RTSP reply test covers refusals only: every row expects false, so an opener that refused everything would pass. Add a correctly sealed host reply that must open and give back its exact text, plus refusals for the same reply sealed as the client and for one whose sequence number was changed afterwards. Otherwise a handshake that can read no encrypted reply goes unnoticed here.

The case table in FramedRepliesAreRefusedUnlessWhole has an `ok` column, but all five rows set it to false. The loop compares the result of `rtsp_open_encrypted_reply` with that column and never looks at `plain`. An implementation that returned false unconditionally would therefore satisfy the test, and so would one that always rejected the tag. The success path, which an encrypted handshake depends on for its replies, has no check in this table.

To get a row with true, the test needs a frame with a valid tag. I could paste recorded bytes, but nobody could review such a blob or see why it should open. I prefer to seal the reply in the test with `cipher_encrypt`, following the framing declared next to `kRtspEncryptedHeader`: a big-endian length with bit 31 set, a big-endian sequence number, the 16-byte tag, then the ciphertext. `rtsp_message_iv` supplies the IV and already takes a `from_host` argument, so the same lambda can also produce the client's version. The lambda stays local to the test because nothing else needs it. The cipher functions deserve a direct include of `core/cipher.h`.

The reply text is 28 bytes, so the frame is 52 bytes long and starts with 0x8000001C. I choose sequence number 0x0102 because its two low bytes differ, so an opener that read the field in the wrong byte order would derive another IV and fail. The key becomes 1 to 16 instead of all zeros, so the good row depends on a real key. The existing rows still fail as before: the unencrypted, 39-byte and 41-byte frames are malformed, and the 40-byte frame of `x` bytes still has a tag that does not match.

Today the nearest thing to a valid input is that 40-byte frame, which gives false. With the new rows, the 52-byte host frame must give true and leave `plain` equal to the reply, including its blank line. The same text sealed with `from_host` false has an identical header layout and length but must give false, which ties the opener to the host's marker. Changing the last sequence byte from 2 to 3 must also give false, because the IV no longer matches the one used for sealing. That row shows that the sequence number is really taken from the frame.

The comment above the table says that the last row fails only on its tag, which stops being true once rows follow it, so its wording has to change. I compare `plain` only when a row expects success, since the declared contract promises nothing about it after a refusal. One limit remains: the test and probably the opener both use `rtsp_message_iv`, so a mistake inside that function that affected both sides equally would not show here. Pinning the IV bytes themselves would be a separate check.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "control/control_messages.h"
+#include "core/cipher.h"
 #include "core/connection.h"
 #include "rtsp/describe.h"
 #include "rtsp/reply_fields.h"
@@ -84,7 +85,7 @@
 }
 
 TEST(RtspMessages, FramedRepliesAreRefusedUnlessWhole) {
-    const std::uint8_t key[16] = {};
+    const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     struct Case {
         std::string framed;
         bool ok;
@@ -97,19 +98,49 @@
     header[3] = '\x10';  // 16 bytes, bit 31 clear
     std::string flagged = header;
     flagged[0] = '\x80';
-    // Each row from the second on breaks one rule. A whole frame here is 40 bytes, and both 39 and
-    // 41 are refused, so the body must match the announced length exactly. The last row has the
-    // right shape and fails only on its tag.
+    // A genuine frame: the length word, the big-endian sequence number 0x0102, the tag at byte 8
+    // and the ciphertext after the header. The IV tells the host's messages from the client's.
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+    auto sealed_by = [&](bool from_host) {
+        std::string input = reply;
+        std::string framed(kRtspEncryptedHeader + input.size(), '\0');
+        framed[0] = '\x80';
+        framed[3] = static_cast<char>(input.size());
+        framed[6] = '\x01';
+        framed[7] = '\x02';
+        std::uint8_t iv[12] = {};
+        rtsp_message_iv(0x0102, from_host, iv);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(framed.data());
+        int written = 0;
+        CipherContext* context = cipher_create();
+        EXPECT_TRUE(cipher_encrypt(context, kAes128Gcm, 0, key, 16, iv, 12, bytes + 8, 16,
+                                   reinterpret_cast<std::uint8_t*>(input.data()),
+                                   static_cast<int>(input.size()), bytes + kRtspEncryptedHeader,
+                                   &written));
+        cipher_destroy(context);
+        return framed;
+    };
+    std::string renumbered = sealed_by(true);
+    renumbered[7] = '\x03';
+    // Each row filled with 'x' breaks one rule. A whole frame there is 40 bytes, and both 39 and
+    // 41 are refused, so the body must match the announced length exactly. The last of them has
+    // the right shape and fails only on its tag. The sealed rows follow; only the host's opens.
     const Case cases[] = {
         {std::string(24, '\0'), false},
         {header + std::string(16, 'x'), false},   // unencrypted
         {flagged + std::string(15, 'x'), false},  // partial
         {flagged + std::string(17, 'x'), false},  // excess
         {flagged + std::string(16, 'x'), false},  // tag mismatch
+        {sealed_by(true), true},
+        {sealed_by(false), false},  // the client's marker
+        {renumbered, false},        // another sequence number than it was sealed with
     };
     for (const Case& c : cases) {
         std::string plain;
         EXPECT_EQ(rtsp_open_encrypted_reply(c.framed, key, plain), c.ok) << c.framed.size();
+        if (c.ok) {
+            EXPECT_EQ(plain, reply);
+        }
     }
 }
 
